DrawTextInBox trusts p to be the top-left corner of the box and q the bottom-right. When the corners arrive in another order, on one axis or both, a left-aligned text starts at the right edge and runs out of the box, a top-aligned text hangs from the bottom edge, and texts in an "@" face have the same trouble. Any two opposite corners should describe the same box, with the alignment code read against its real left, top, right and bottom edges. Boxes whose corners already come in order, and boxes of a single point, must keep their present placement.

DrawTextInBox takes a box as two points, p and q, and an alignment code that it splits into h and v. Horizontal or Vertical then turns the box and these two numbers into a reference point and alignment flags. Both functions read p as the corner with the smaller coordinates and q as the one with the larger coordinates. Neither function checks this, and nothing between the parameters and the two calls puts the corners in order.

The assumption shows in every branch that picks an edge. In Horizontal, h equal to 0 takes p.x as the left edge, h equal to 1 takes q.x as the right edge, v equal to 1 takes p.y as the top and v equal to 2 takes q.y as the bottom. Vertical does the same with the axes swapped. If p lies to the right of q, "left" silently means the right edge, while the alignment flag still says TA_LEFT, so the text runs away from the box instead of into it.

An example with a horizontal face makes this concrete. Take p = (300, 200), q = (100, 120) and an alignment code of 8, which gives h = 0 and v = 1, so the text should sit at the top left. The present code returns x = 300 and y = 200 with TA_LEFT. The text therefore begins at the bottom-right corner and lies wholly outside the box. With ordered edges the same call gives x = 100 and y = 120, which is the top-left corner.

The same box with an "@" face goes wrong in both directions too. Vertical takes y from p.y and x from q.x, so today the first column starts at x = 100 and y = 200. The column runs down from the bottom edge, and further columns advance to the left from the left edge. With ordered edges the first column starts at x = 300 and y = 120, and the following columns move into the box.

I think such boxes can really arrive here. The plan drawing uses this routine for the texts of fixture symbols, and a symbol that is turned by half a circle probably has the corners of its text boxes turned with it. The page renderer passes a text's P1 and P2 converted to device points, and the text record does not promise an order for them, whereas the record for areas does say that it is kept normalised. Whether some dialog already sorts a text's corners still has to be checked, but the placement should not depend on that.

The fault can stay unnoticed because centred texts hide it. HalfOf adds its two arguments as doubles, so swapping them changes nothing. For the example box with v = 0 and t = 30, the middle along y is 160 and the text starts at 145 in either corner order. The centred columns of Vertical behave alike: with t = 40, x is half of 300 + 100 + 40, which is 220 both ways. Only the placements that name an edge go wrong.

I want to order the corners once, in DrawTextInBox, and hand both placement functions a small value with left, top, right and bottom. The alternative is to swap p and q in place before the calls. That is shorter, but p and q would then stop being the caller's corners, and the branches would still read p.x and q.y, where a reader has to remember which is which. With named edges, each branch says which edge it uses, and the two functions can no longer receive an unordered pair by accident.

The ordering has to be done for each axis separately. Exchanging the two points as a whole would repair a box that is reversed in both directions, but not one drawn from the bottom left to the top right. For p = (100, 200) and q = (300, 120), x is already in order and only y is reversed. Taking std::min and std::max of each coordinate handles this case and the fully reversed one alike, and it needs only the standard algorithm header.

The sheet engine also has GetTwoPointRect, which returns the minimum and maximum corner as a model::BoundingBox. I prefer a local struct here, because the placement code is about edges, and "right" in Vertical explains the direction of the columns better than the x of a maximum corner would. The struct is small and lives in the unnamed namespace, so no other file is affected. The signature of DrawTextInBox also stays as it is.

For boxes that are already in order, std::min returns p's coordinates and std::max returns q's, so every branch receives the numbers it receives today. A box of one point, which the room labels pass, has left equal to right and top equal to bottom, and again nothing moves. The branches for h equal to 3, and for v equal to 3 in Vertical, set a coordinate to 0 without looking at the box. I leave them alone, since they have nothing to do with the order of the corners.

The text height t and the alignment flags need no adjustment. TA_RIGHT and TA_BOTTOM already describe how text hangs on a right or bottom edge, and they become correct once the coordinate really is that edge. The line step that DrawTextInBox applies after the placement does not depend on the corners either. The comments with worked numbers remain true, because their examples give the box as a range from 100 to 200. I only add what the ordered edges guarantee.

A test should draw the same two-line text into one box with all four orders of its corners and expect identical output. It should do so for a horizontal face and for an "@" face, with codes that name edges, such as 8 for left and top and 17 for right and bottom. A centred code is worth including as a control, since it gives equal results already. The case with only one axis reversed matters most, because a simple exchange of p and q would pass without it.

@@ -1,4 +1,5 @@
 // Texts placed in a box, horizontal or in vertical columns.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
     return HalfEvenRounded((static_cast<double>(a) + b) / 2.0);
 }
 
+// The edges of a text's box on the canvas: left <= right and top <= bottom.
+struct BoxEdges {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// p and q are any two opposite corners. Each axis is ordered by itself, so a box given from its
+// bottom left to its top right comes out right as well: (100, 200) and (300, 120) give left 100,
+// top 120, right 300 and bottom 200.
+BoxEdges EdgesOf(model::Point p, model::Point q) {
+    BoxEdges box;
+    box.left = std::min(p.x, q.x);
+    box.top = std::min(p.y, q.y);
+    box.right = std::max(p.x, q.x);
+    box.bottom = std::max(p.y, q.y);
+    return box;
+}
+
 struct Placement {
     platform::TextAlign align = platform::TA_LEFT;
     int32_t x = 0;
@@ -49,27 +70,28 @@
 
 // Here h picks the place along x and v the place along y. For v = 0 half the block height t is
 // taken off the middle: y from 100 to 200 with t = 30 starts at 135.
-Placement Horizontal(int h, int v, model::Point p, model::Point q, int32_t t) {
+// The edges are ordered, so text at h = 0 runs from the left edge into the box.
+Placement Horizontal(int h, int v, const BoxEdges& box, int32_t t) {
     Placement at;
-    at.y = HalfOf(p.y, q.y);
+    at.y = HalfOf(box.top, box.bottom);
     if (h == 0) {
-        at.x = p.x;
+        at.x = box.left;
     } else if (h == 1) {
         at.align = platform::TA_RIGHT;
-        at.x = q.x;
+        at.x = box.right;
     } else if (h == 2) {
         at.align = platform::TA_CENTER;
-        at.x = HalfOf(p.x, q.x);
+        at.x = HalfOf(box.left, box.right);
     } else {
         at.x = 0;
     }
     if (v == 0) {
         at.y -= t / 2;
     } else if (v == 1) {
-        at.y = p.y;
+        at.y = box.top;
     } else if (v == 2) {
         at.align |= platform::TA_BOTTOM;
-        at.y = q.y;
+        at.y = box.bottom;
     }
     return at;
 }
@@ -77,26 +99,27 @@
 // The axes swap for text running down the page: h now works along y and v along x. Columns advance
 // to the left, so v = 0 starts right of the middle: x from 100 to 200 with t = 40 starts at 170
 // and the block ends at 130.
-Placement Vertical(int h, int v, model::Point p, model::Point q, int32_t t) {
+// The first column of v = 1 stands at the right edge, so the next ones advance into the box.
+Placement Vertical(int h, int v, const BoxEdges& box, int32_t t) {
     Placement at;
     if (h == 0) {
-        at.y = p.y;
+        at.y = box.top;
     } else if (h == 1) {
         at.align = platform::TA_RIGHT;
-        at.y = q.y;
+        at.y = box.bottom;
     } else if (h == 2) {
         at.align = platform::TA_CENTER;
-        at.y = HalfOf(p.y, q.y);
+        at.y = HalfOf(box.top, box.bottom);
     } else {
         at.y = 0;
     }
     if (v == 0) {
-        at.x = HalfEvenRounded((static_cast<double>(p.x) + q.x + t) / 2.0);
+        at.x = HalfEvenRounded((static_cast<double>(box.left) + box.right + t) / 2.0);
     } else if (v == 1) {
-        at.x = q.x;
+        at.x = box.right;
     } else if (v == 2) {
         at.align |= platform::TA_BOTTOM;
-        at.x = p.x;
+        at.x = box.left;
     } else {
         at.x = 0;
     }
@@ -119,7 +142,9 @@
     const int h = align & 3;
     // The two low bits add at most 3/8, which rounds away: align 10 gives h = 2 and v = 1.
     const int v = static_cast<int>(platform::RoundHalfEven(align / 8.0)) & 3;
-    Placement at = vertical ? Vertical(h, v, p, q, t) : Horizontal(h, v, p, q, t);
+    // The corners may come in any order; the alignment code names edges, not corners.
+    const BoxEdges box = EdgesOf(p, q);
+    Placement at = vertical ? Vertical(h, v, box, t) : Horizontal(h, v, box, t);
     if (target.GetTextAlign() != at.align) target.SetTextAlign(at.align);
 
     const platform::DeviceFont font = target.DeviceFontFor(target.Font(), vertical ? kVerticalEscapement : 0);
